The detail beneath a message is shown in full however long it is. A detail can be a server's reply, and a reply of forty lines makes the box forty rows taller, which can push its buttons past the edge of the screen. The box has a fixed size, so the user cannot shrink it.

Please keep the box at a reasonable height when the detail is long. The whole detail must still be readable by mouse and keyboard, open to selection and copying, and shown literally rather than as markup. Short details should look as they do now.

The detail goes into the box in one step of showBox. If it is not empty, it is passed to setInformativeText, and the label named qt_msgbox_informativelabel is then switched to Qt::PlainText. Nothing there looks at how long the detail is. The comment beside the code says what a detail can be: a file name or a server's reply. A file name is short, but a reply can be a whole error page.

QMessageBox sizes itself around its labels, and a label asks for enough height to show all of its text. A detail of forty short lines therefore adds about forty rows to the box. The header of DialogFrame says that a message box gets a fixed size and only a close button on its title bar, so the user has no means to make the box smaller. The buttons stand beneath the detail, which means that they are the first thing to leave the screen.

Cutting the detail short would be the smallest remedy, but the header promises that text and detail are shown as they are. The useful sentence in a reply may also be near its end. I want the whole detail to stay in the box and only its height to be limited, which calls for something that scrolls.

QMessageBox offers setDetailedText, which has a scrolling area of its own. I decide against it because it hides the text behind an extra button with a caption that Qt chooses. The header fixes the set of button captions for these boxes, and a user who is told that something failed should see the reason without another click. A read-only QPlainTextEdit in the place where the label stands keeps the reason in view.

Short details must not change, so there has to be a boundary. I set it at twelve rows of sixty characters and count a detail's rows from its line breaks and line lengths. Measuring with the real font would be more exact, but the same detail could then appear in the label on one machine and in the pane on another. An estimate from characters alone gives one answer everywhere, and a test can state it without knowing the font.

Some values show where the boundary falls. A path of 80 characters counts as two rows and stays in the label, as today. A single line of 720 characters counts as exactly twelve rows and also stays. At 721 characters the count is thirteen, so the pane takes over. The forty-line reply passes the limit at its thirteenth line and gets a pane twelve rows high, where today it gets a label of forty rows. An empty line counts as one row, and a line break at the very end counts as one more, because the label would leave a blank row for it too.

The pane sets its own size because the box cannot be resized and takes its size from the minimum that its contents ask for. The height is fixed at twelve line spacings plus the frame and the document margin. The minimum width is sixty average characters plus the same edges and the scroll bar. I call ensurePolished before measuring, so that a font from a style sheet is already in force when the metrics are read.

Putting the pane into the box needs care, since QMessageBox builds its own layout. I still call setInformativeText with the whole detail and then use QLayout::replaceWidget to give the label's cell to the pane, after which the label is hidden. This keeps the detail between the text and the buttons. It also means that informativeText() still returns everything, so code that reads the box instead of looking at it gets what it gets now. replaceWidget hands back the old layout item, which the caller has to delete.

The order of the calls matters as well. Setting the icon or the informative text makes QMessageBox lay itself out again, and this would put the label back in its cell. The detail therefore has to be set after the icon and the text, and it already stands directly after setText in showBox. I move the handling into a setDetail method of CentredBox, because the box has to know about the pane later, while it is open.

One such later moment is a change of style while the box is on the screen. QMessageBox refreshes its icon then and, as far as I know, rebuilds its layout with the label in it. Without further handling the pane would stay a child of the box with no place in the layout. CentredBox therefore overrides changeEvent and, after the base class has finished, puts the pane back if the label has returned. By then the box has fixed its size around the hidden label, so a visible box is also fitted again to its layout. Before the first show this is unnecessary, because the box settles its size as it shows.

The keyboard needs attention too. The default button normally holds the focus, so Page Up and Page Down would do nothing for a pane that does not have it. CentredBox::keyPressEvent already decides what Escape does, and it can pass these two keys to the pane when there is one. The Escape check stays first, and any other key still goes to QMessageBox::keyPressEvent. With no pane, Page Up and Page Down take that route as well.

For copying, the pane allows selection by mouse and by keyboard, and QPlainTextEdit then provides the usual copy shortcut and pop-up menu. The pane is not editable, so Escape and Return pressed inside it are ignored there and should travel on to the box. setPlainText never interprets its input, so a reply full of HTML tags appears as the tags themselves. The label keeps Qt::PlainText for the short case, for the reason that its comment already gives.

What callers pass and receive does not change. The choice of pane or label is made inside the box from the detail string alone, and the answer still depends on the button pressed. Existing tests read lastDetail() and lastButtons(), which probably come from what show() records before any box opens, so they should be unaffected. The main text is left alone, since the header describes it as a fixed message.

A test should open a real box with test mode off and look into it from a timer. With a detail of twelve lines there should be no QPlainTextEdit and the informative label should be visible. With thirteen lines the pane should hold the complete detail, the label should be hidden and informativeText() should still equal the input. Details of 720 and 721 characters on one line pin down the wrapping estimate. It is also worth checking that Page Down, sent to the box, moves the pane's scroll bar, and that a detail of a thousand lines gives a box no taller than one of thirteen.

@@ -7,16 +7,21 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QList>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QQueue>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <utility>
@@ -94,6 +99,53 @@
     {Help, u"&Help", u"btnHelp", QMessageBox::HelpRole},
 };
 
+// A detail of up to this many rows of this many characters stands in the box in full. A longer
+// one, such as the page a server answers with, scrolls in a pane of that size.
+constexpr int kDetailRows = 12;
+constexpr int kDetailColumns = 60;
+
+// Whether detail takes more than kDetailRows rows when its lines wrap at kDetailColumns. It is
+// an estimate from the characters alone, so that a detail is shown the same way in every font.
+bool needsPane(QStringView detail)
+{
+    const QList<QStringView> lines = detail.split(u'\n');
+    qsizetype rows = 0;
+    for (QStringView line : lines) {
+        // An empty line takes a row as well.
+        rows += 1 + qMax<qsizetype>(line.size() - 1, 0) / kDetailColumns;
+        if (rows > kDetailRows)
+            return true;
+    }
+    return false;
+}
+
+// Shows a long detail as it is, never read as markup; it can be scrolled, selected and copied.
+class DetailPane : public QPlainTextEdit
+{
+public:
+    DetailPane(const QString &detail, QWidget *parent) : QPlainTextEdit(parent)
+    {
+        setObjectName(u"edtDetail"_s);
+        setReadOnly(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setPlainText(detail);
+
+        // The box cannot be resized and takes the least size that its contents ask for.
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const int edges = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        setMinimumWidth(metrics.averageCharWidth() * kDetailColumns + edges
+                        + verticalScrollBar()->sizeHint().width());
+        setFixedHeight(metrics.lineSpacing() * kDetailRows + edges);
+    }
+
+    void scrollPage(bool down)
+    {
+        verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                : QAbstractSlider::SliderPageStepSub);
+    }
+};
+
 // A message box settles its size only as it shows, after dialogs have been placed: it places
 // itself again then.
 // With closeIsNoAnswer set, Escape and the close button close it without clicking a button.
@@ -104,6 +156,27 @@
 
     bool closeIsNoAnswer = false;
 
+    // Puts detail beneath the text: in the box's own label when it is short, else in a pane that
+    // scrolls. To be called after the icon is set, which makes QMessageBox lay itself out again.
+    void setDetail(const QString &detail)
+    {
+        if (detail.isEmpty())
+            return;
+        // The label gets a long detail too, although the pane takes its place: informativeText()
+        // stays whole.
+        setInformativeText(detail);
+        QLabel *label = informativeLabel();
+        if (!label)
+            return;
+        // The box guesses the format of this one label; a detail is a file name or a server's
+        // reply and holds no markup.
+        label->setTextFormat(Qt::PlainText);
+        if (!needsPane(detail))
+            return;
+        m_pane = new DetailPane(detail, this);
+        placePane();
+    }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
@@ -115,6 +188,9 @@
     {
         if (closeIsNoAnswer && event->matches(QKeySequence::Cancel))
             reject();
+        else if (m_pane && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown))
+            // The focus is on a button, but the keys can only be meant for the pane.
+            m_pane->scrollPage(event->key() == Qt::Key_PageDown);
         else
             QMessageBox::keyPressEvent(event);
     }
@@ -126,6 +202,37 @@
         else
             QMessageBox::closeEvent(event);
     }
+    void changeEvent(QEvent *event) override
+    {
+        QMessageBox::changeEvent(event);
+        // With a new style QMessageBox lays itself out again, and its own label is back.
+        if (m_pane && event->type() == QEvent::StyleChange)
+            placePane();
+    }
+
+private:
+    QLabel *informativeLabel() const { return findChild<QLabel *>(u"qt_msgbox_informativelabel"_s); }
+
+    // Gives the pane the label's place in the layout, if the label has it.
+    void placePane()
+    {
+        QLabel *label = informativeLabel();
+        if (!label || layout()->indexOf(label) < 0)
+            return;
+        delete layout()->replaceWidget(label, m_pane);
+        label->hide();
+        layout()->invalidate();
+        // A box not shown yet settles its size as it shows; a visible one has done so without
+        // the pane.
+        if (!isVisible())
+            return;
+        const QSize least = layout()->totalMinimumSize();
+        const int boxWidth = qMax(width(), least.width());
+        setFixedSize(boxWidth, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(boxWidth)
+                                                             : least.height());
+    }
+
+    DetailPane *m_pane = nullptr;
 };
 
 int showBox(QWidget *parent, Kind kind, const QString &text, int buttons, int helpTopic, const QString &detail)
@@ -140,13 +247,7 @@
     box.closeIsNoAnswer = (buttons & CloseIsNoAnswer) != 0;
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    if (!detail.isEmpty()) {
-        box.setInformativeText(detail);
-        // The box guesses the format of this one label; a detail is a file name or a server's
-        // reply and holds no markup.
-        if (auto *label = box.findChild<QLabel *>(u"qt_msgbox_informativelabel"_s))
-            label->setTextFormat(Qt::PlainText);
-    }
+    box.setDetail(detail);
 
     QHash<QAbstractButton *, int> answers;
     QPushButton *first = nullptr;
